WholeLockHolders can name processes that hold no lock on the file. If the system's lock list names the file by device and inode, but only for another kind of lock or without a process number, it still reports holders of whole-file locks on other devices whose inode number happens to match. Those matches should count only where no holder's line names the file exactly, so callers do not blame an unrelated process.

WholeLockHolders reads /proc/locks and separates whole-file lock holders into exact matches and matches by inode alone. The second group is a fallback for file systems that list a different device from the one their files report. At the end the function returns sameInode whenever holders is empty. However, an empty holders does not prove that the list names the file by another device. The loop drops any line whose kind is not FLOCK, and any line whose process number is missing or 0, before it calls Names. An exact device and inode on such a line is therefore lost.

Suppose fstat reports device 8:1 and inode 5678. The list has "1: OFDLCK ADVISORY READ -1 08:01:5678 0 EOF" and "2: FLOCK ADVISORY WRITE 1234 fd:00:5678 0 EOF". The present loop skips the first line because of its kind and collects 1234 from the second, so the result is 1234. That process has locked a file on device 253:0, which only shares the inode number. The same happens if the first line is a FLOCK line with process number 0. With the new loop, the first line shows that the list uses the device the file reports, so the result is empty. If only the second line exists, the result is still 1234, which is what the fallback is for.

The remedy is to ask how a line names the file before deciding whether it yields a holder. I read the owner field and the name field first, and set deviceListed on an exact match. Only then do I apply the FLOCK and process number checks. The final choice depends on deviceListed instead of holders.empty(). Merely moving the process number check would repair the case with number 0, but it would still ignore exact names on other kinds of lock. Dropping the fallback altogether would lose the holders on file systems that list another device.

A waiting request has "->" where the kind normally stands, which shifts its later fields by one. The FLOCK comparison skips these lines today as a side effect. Since that comparison now comes later, I skip "->" explicitly, so waiters are still not reported and their shifted fields are not parsed. Lines of other kinds only help to decide about the device and never add a process. If holders has an entry, deviceListed is necessarily true, so a list with a usable exact match gives the same result as before.

The instance lock code goes through these holders for its folder, probably to tell who has it, so a wrong process there would mislead. An empty result is already possible when the list cannot be read, so callers should cope with it. A test for the inode collision needs two file systems with equal inode numbers, which is hard to arrange. What a test can pin down simply is that a file with both a range lock and a whole lock still reports the process holding the whole lock.

@@ -143,21 +143,29 @@
   if (::fstat(fd, &st) != 0) return holders;
   std::ifstream locks("/proc/locks");
   std::string text;
+  // Set once a held lock of any kind names the file by device and inode. The list then shows the
+  // device that the file reports, so a line with the inode alone is about another file.
+  bool deviceListed = false;
   // A line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a request
   // that waits has "->" after the number.
   while (std::getline(locks, text)) {
     std::string_view line = text;
     NextField(line);
     const std::string_view kind = NextField(line);
-    // A waiting request's "->" takes this field's place, so waiters are skipped.
-    if (kind != "FLOCK") continue;
+    // A waiting request's "->" takes this field's place and shifts the rest; waiters are skipped.
+    if (kind == "->") continue;
     // This skips the mode and the access fields.
     NextField(line);
     NextField(line);
+    const std::string_view owner = NextField(line);
+    const Naming naming = Names(NextField(line), st);
+    if (naming == Naming::kExact) deviceListed = true;
+    // Other kinds of lock tell how the list names the file, but not who holds a whole lock.
+    if (kind != "FLOCK") continue;
     unsigned long long pid = 0;
-    // Lines without a process number are passed over.
-    if (!NumberField(NextField(line), 10, &pid) || pid == 0) continue;
-    switch (Names(NextField(line), st)) {
+    // Nor does a line without a process number give a holder.
+    if (!NumberField(owner, 10, &pid) || pid == 0) continue;
+    switch (naming) {
       case Naming::kExact:
         holders.push_back(static_cast<pid_t>(pid));
         break;
@@ -168,9 +176,9 @@
         break;
     }
   }
-  // Matches by inode alone count only when no line names the device exactly. A failed fstat or an
-  // unreadable list gives an empty result.
-  return holders.empty() ? sameInode : holders;
+  // Matches by inode alone count only when no held lock names the device exactly, even one that
+  // gives no holder here. A failed fstat or an unreadable list gives an empty result.
+  return deviceListed ? holders : sameInode;
 }
 
 }  // namespace lark::platform
